When a refused WMA or AAC file gets its reason, the text comes from the language file. If that language file has no line for the WMA or AAC reason, the check fails instead of just refusing the file. If the line is empty, the row shows no reason. Such files should still be refused normally, with the closest reason that the language can express.

Reject first puts RowFailure::General into the row and calls FailFile. It then lets a name ending in WMA or AAC replace the recorded reason, without asking whether the language has a text for the replacement. SetRowFailure fails as FailureText does when the language has no such line, and this call stands outside the PassOver that guards the tests in CheckInputFile. The failure therefore leaves CheckInputFile altogether, although the comment at the top of the file promises that any failure only refuses the file. The conversion steps handle no failure until the first file is finished, so one bad WMA at the start can end the whole run.

There is a quieter variant. The language table carries an empty element behind its last line, so a language file that stops just before a reason gives an empty text rather than a failure. The row then loses the General text and shows nothing. For this reason I treat an empty text like a missing line. HasText collects the result of FailureText under PassOver and asks whether anything came back.

Wrapping the last SetRowFailure in PassOver would be shorter, but it would leave the row at General even when a more precise text exists, and it would not help with the empty line. Choosing the reason before it is shown handles both cases. For WMA without support the order is WmaUnsupported, then WmaUnreadable; with support it is WmaUnreadable alone, and for AAC it is AacUnreadable. After these comes the recorded reason. If none was recorded, I use General, because SetRowFailure has already accepted it for this row, whereas passing an empty optional would erase it. Other endings keep their recorded reason exactly as it is, including an empty one.

Take "song.wma" with WmaSupported false and a language that has a text for WmaUnreadable but no line for WmaUnsupported. At present the row stays at General and a Failure leaves CheckInputFile. With the new choice the row says WmaUnreadable and CheckInputFile returns false. If the WmaUnsupported line exists but is empty, the row is blank today and also says WmaUnreadable afterwards. For "song.aac" with no text for AacUnreadable and OtherUnreadable recorded, the present code blanks the row, while the new code shows OtherUnreadable.

A complete language gives the same reasons as before, and a test should pin that for WMA with and without support and for AAC. Further cases should cover a missing and an empty WmaUnsupported line, a missing AacUnreadable line, and a WMA file with no recorded reason and no text for either WMA reason, which must keep General. Each should also check that FileError is set and that no failure escapes. I leave the first SetRowFailure alone: a language without the General line still fails there, and that is a separate decision, since no broader text exists to fall back on.

@@ -1,8 +1,9 @@
 /*
  * Checks an input file before conversion and reads lengths for display. CheckInputFile runs every
  * test inside PassOver, so any failure only refuses the file: Reject then marks the row with a
- * reason and calls FailFile on the run. The length functions share one reader order: streams
- * through FileRenc, everything else through InputStage::DecodedLength.
+ * reason and calls FailFile on the run. A WMA or AAC name gets a reason of its own where the
+ * language has a text for it. The length functions share one reader order: streams through
+ * FileRenc, everything else through InputStage::DecodedLength.
  */
 #include "engine/InputCheck.h"
 
@@ -24,18 +25,36 @@
 
 namespace {
 
+// Whether the language in use says anything for that reason: its line may be missing or empty.
+bool HasText(RowFailure reason) {
+    QString text;
+    PassOver([&] { text = FailureText(reason); });
+    return !text.isEmpty();
+}
+
+// The reason that the row shows in the end. A WMA or AAC name replaces the one the test recorded, by the
+// closest reason that the language has a text for.
+std::optional<RowFailure> ReasonToShow(const OutputSettings& settings, const QString& path,
+                                       std::optional<RowFailure> recorded) {
+    if (EndsInUpper(path, u"WMA")) {
+        // The WMA reason depends on whether the output settings mark WMA as supported.
+        if (!settings.WmaSupported && HasText(RowFailure::WmaUnsupported)) return RowFailure::WmaUnsupported;
+        if (HasText(RowFailure::WmaUnreadable)) return RowFailure::WmaUnreadable;
+    } else if (EndsInUpper(path, u"AAC")) {
+        if (HasText(RowFailure::AacUnreadable)) return RowFailure::AacUnreadable;
+    } else {
+        return recorded;
+    }
+    // Without a recorded reason the row keeps General, which it shows already.
+    return recorded.value_or(RowFailure::General);
+}
+
 void Reject(Run& run, RunView& view, Components parts, const QString& path,
             std::optional<RowFailure> reason) {
-    // The row gets General first; a WMA or AAC name then replaces the reason the test recorded.
+    // The row gets General first, then the reason that fits the file best.
     view.SetRowFailure(run.CurrentItem(), RowFailure::General);
     run.FailFile();
-    if (EndsInUpper(path, u"WMA")) {
-        // The WMA reason depends on whether the output settings mark WMA as supported.
-        reason = parts.Settings.WmaSupported ? RowFailure::WmaUnreadable : RowFailure::WmaUnsupported;
-    } else if (EndsInUpper(path, u"AAC")) {
-        reason = RowFailure::AacUnreadable;
-    }
-    view.SetRowFailure(run.CurrentItem(), reason);
+    view.SetRowFailure(run.CurrentItem(), ReasonToShow(parts.Settings, path, reason));
 }
 
 // A file of that many seconds or fewer is taken for a broken one.
